A WRITE tag whose quoted value contains "<<" is parsed wrongly. `<WRITE SRC="a<<b">` makes ParseItem return false and leaves a command in the record, and `<WRITE SRC="a<<b>>c">` stores only `b` as SRC. Such a tag should go through attribute parsing like any other tag and keep its whole value. Items that really open with "<<" must give the results they give today, including tabs inside the body. ClassifyItem and ParseItem should also follow the same rule for what counts as a double-angle write form, so that they cannot disagree about an item again.

Two spellings share the id `kw::kWrite`. One is the double-angle form, `<<name>>`, for which `ClassifyItem` sets the id directly when `doubleAngle` is true. The other is a tag written with the word WRITE, which gets its id from `LookupKeyword(result.name)` like any other tag. The keyword header says that a constant without a comment is spelled by its only word, so "write" maps to 47. From the id alone, a caller cannot tell which spelling it has.

`ParseItem` has only that id when it reaches its write branch, so it tries to recover the spelling by itself. It calls `FindText(item, "<<")` with no start position, which searches the whole item, including the inside of quoted values. If the search succeeds, `ParseItem` treats the item as a double-angle form. The comment there says that an item with no "<<" falls through to ordinary attribute parsing. That is correct for a plain WRITE tag, but it overlooks a WRITE tag that has "<<" in a value.

Take `<WRITE SRC="a<<b">`. `ClassifyItem` sees 'W' at index 1, so `doubleAngle` is false and the id comes from the name. In `ParseItem`, the command is stored first, then `open` becomes 13, which is inside the quotes. The search for ">>" from 15 finds nothing, so the function returns false. The header promises an empty record with a false result, but this record already holds the command entry. The author's tag is lost, and a caller that looks at the record anyway finds a write command without a body.

The second example, `<WRITE SRC="a<<b>>c">`, is worse because nothing signals the error. Here `open` is again 13 and `close` is 16, so the stored SRC is the single character `b` and the function returns true. The value the author wrote is `a<<b>>c`. No caller can notice that the text around the angles is gone.

The cause is that two functions answer the same question with different rules. `ClassifyItem` asks whether the trimmed text opens with "<<" and has ">>" after it. `ParseItem` asks whether "<<" occurs anywhere. The first rule is the right one, and I want it to exist once, with both functions relying on it.

The smallest repair is to test whether the name starts with '<', because `ClassifyItem` strips only one angle and a double-angle item therefore has a name such as `<name`. That would work, but it turns an accident of the splitting into a signal, and the ">>" search would still be written twice. Another possibility is a new field in `ItemClass` that records the spelling. That struct is declared in the header and is part of what the tokenizer and the author checks receive, and they have no need for the distinction.

I prefer a file-local `DoubleAngleBody`, which takes trimmed text and returns the body as an optional view. It returns `nullopt` if the text does not start with "<<" or if no ">>" follows from index 2 on. The test and the extraction then cannot drift apart, because a body exists exactly when the item is a double-angle form. An empty body stays possible: `<<>>` gives an engaged optional that holds an empty view, so `ParseItem` still stores an empty SRC for it, as the present `substr` does.

I also want the decision about how an item is written to be separate from the id it receives, since mixing the two is what leads to this mistake. A small `ItemForm` enum with `FormOf` does that. `FormOf` holds the tests that now stand at the top of `ClassifyItem`: empty text is a line comment, a lone "<" or text without a leading "<" is a text run, and '!' or '#' after the angle makes a comment. `ClassifyItem` then maps the form to an id, and only the two forms that have a name go on to the splitting.

The order of the tests changes slightly, so I check that it is harmless. Today the '!' and '#' tests come before the double-angle test; in `FormOf` the double-angle test comes first. For text that opens with "<<", `inner` begins with the second '<', so it can match neither '!' nor '#'. The two groups of tests exclude each other, and each item gets the same id in either order. An unclosed `<<name` is still a text run, so its text is not lost.

In `ParseItem`, the body has to come from `item` and not from the scratch string, because `ClassifyItem` normalizes an item with tabs and turns them into blanks. The present code takes the body from `item`, so `<<a`, a tab and `b>>` store the tab in SRC, and that must stay. I therefore pass `Trim(item)` to `DoubleAngleBody`. Trimming removes white space at the ends only, and leading white space before "<<" does not matter today either, since the present search skips over it.

The body check can move up, directly after `SetCommand`. A double-angle name begins with '<', so it is never closing, and its id is `kw::kWrite`, so the timer test does not apply to it. Storing the body first and returning gives the same entries in the same order as now. What follows is then about tags only. If `DoubleAngleBody` yields nothing, the item is a tag, and its closing mark, clock time and attributes are handled without a special case for `kw::kWrite`.

With the new code, `<WRITE SRC="a<<b">` does not start with "<<", so `DoubleAngleBody` returns `nullopt` and parsing continues from `cls.rest`, which is ` SRC="a<<b">`. The attribute parser takes the quoted text, so SRC becomes `a<<b` and the result is true. In the same way, the second example stores `a<<b>>c`. The branch that returns false after the command has been stored disappears altogether: with one shared rule, an item without ">>" is already a text run before `ParseItem` gets that far.

Callers are affected only for these WRITE tags. The bookmark manager and the word lookahead both act on a false result from `ParseItem`, so such a tag now reaches them as a parsed record instead of a failure. `ClassifyItem` keeps its signature and its ids, so the tokenizer and the author checks receive what they receive now. I still have to check whether the reader splits an item at an angle inside quotes, because that decides how often such a tag arrives whole from a book.

Tests should pin both WRITE examples with their full SRC values and a true result. They should also cover a WRITE tag without any angles in its value, `<<name>>` with SRC `name`, a body that contains a tab, the empty body of `<<>>`, and `<<name` as a text run. A WRITE tag with a tab between the name and SRC is worth adding too, because there `cls.rest` points into the scratch string while the body check looks at `item`. The only new dependency is the standard `<optional>` header, and the comment at the top of the file has to describe the two write spellings separately.

@@ -1,18 +1,63 @@
 /*
- * Turns one item's text into a TagRecord. ClassifyItem looks at the item's first characters to
- * decide its kind, and for a tag it splits the text into the name and the rest. ParseItem stores
- * text runs and line comments whole under SRC. For a tag it stores the command, the closing mark,
- * a timer's time or a write form's body, then attributes that repeated TakeAttribute calls take
- * off the rest. The views ClassifyItem returns may point into the caller's scratch string, so that
- * string must outlive them.
+ * Turns one item's text into a TagRecord. FormOf looks at the item's first characters to decide
+ * how it is written. ClassifyItem gives that form its id, and for a tag or a double-angle write
+ * form it splits the text into the name and the rest. ParseItem stores text runs and line comments
+ * whole under SRC. For a double-angle write form it stores the command and the body. For a tag it
+ * stores the command, the closing mark, a timer's time, then attributes that repeated
+ * TakeAttribute calls take off the rest. The views ClassifyItem returns may point into the
+ * caller's scratch string, so that string must outlive them.
  */
 #include "script/tag_parser.h"
+
+#include <optional>
 
 #include "host/encoding.h"
 #include "script/keywords.h"
 #include "script/sjis_text.h"
 
 namespace talu::script {
+
+namespace {
+
+/// How an item is written. The id alone does not tell: `<<name>>` and `<WRITE SRC="name">` are
+/// both kw::kWrite, but only the first keeps its body between double angles.
+enum class ItemForm { kText, kLineComment, kBlockComment, kDoubleAngle, kTag };
+
+/// The body between the opening "<<" of trimmed text and the next ">>". nullopt when text does
+/// not open with "<<" or no ">>" follows.
+std::optional<std::string_view> DoubleAngleBody(std::string_view text) {
+    if (!text.starts_with("<<")) {
+        return std::nullopt;
+    }
+    // The search starts after the opening "<<": "<<name>>" finds ">>" at 6 and is a write form,
+    // while "<<name" finds none and stays text.
+    const std::size_t close = FindText(text, ">>", 2);
+    if (close == npos) {
+        return std::nullopt;
+    }
+    return text.substr(2, close - 2);
+}
+
+/// The form of an item whose text is already trimmed.
+ItemForm FormOf(std::string_view text) {
+    if (text.empty()) {
+        return ItemForm::kLineComment;
+    }
+    // A lone "<" is also a text run, so past this test text[1] exists.
+    if (text[0] != '<' || text.size() < 2) {
+        return ItemForm::kText;
+    }
+    if (text[1] == '<') {
+        return DoubleAngleBody(text) ? ItemForm::kDoubleAngle : ItemForm::kText;
+    }
+    const std::string_view inner = Trim(text.substr(1));
+    if (inner.starts_with('!')) {
+        return ItemForm::kLineComment;
+    }
+    return inner.starts_with('#') ? ItemForm::kBlockComment : ItemForm::kTag;
+}
+
+}  // namespace
 
 ItemClass ClassifyItem(std::string_view item, std::string& scratch) {
     ItemClass result;
@@ -23,31 +68,23 @@
         scratch = Normalize(item);
         text = scratch;
     }
-    if (text.empty()) {
-        result.id = kw::kLineComment;
-        return result;
-    }
-    // A lone "<" is also a text run, so past this test text[1] exists.
-    if (text[0] != '<' || text.size() < 2) {
-        result.id = kw::kText;
-        return result;
+    // Text runs and comments have no name, so only their id is set.
+    const ItemForm form = FormOf(text);
+    switch (form) {
+        case ItemForm::kText:
+            result.id = kw::kText;
+            return result;
+        case ItemForm::kLineComment:
+            result.id = kw::kLineComment;
+            return result;
+        case ItemForm::kBlockComment:
+            result.id = kw::kBlockComment;
+            return result;
+        case ItemForm::kDoubleAngle:
+        case ItemForm::kTag:
+            break;
     }
     std::string_view inner = Trim(text.substr(1));
-    if (!inner.empty() && inner[0] == '!') {
-        result.id = kw::kLineComment;
-        return result;
-    }
-    if (!inner.empty() && inner[0] == '#') {
-        result.id = kw::kBlockComment;
-        return result;
-    }
-    const bool doubleAngle = text[1] == '<';
-    // The search starts after the opening "<<": "<<name>>" finds ">>" at 6 and is a write form,
-    // while "<<name" finds none and stays text.
-    if (doubleAngle && FindText(text, ">>", 2) == npos) {
-        result.id = kw::kText;
-        return result;
-    }
     std::size_t end = 0;
     // The name ends at the first blank or ">". CharLength moves over a multi-byte character as a
     // whole. For `<FONT SIZE="3">`, inner is `FONT SIZE="3">`, end stops at 4, name is "FONT" and
@@ -58,7 +95,7 @@
     result.name = inner.substr(0, end);
     result.rest = inner.substr(end);
     result.closing = !result.name.empty() && result.name[0] == '/';
-    result.id = doubleAngle ? kw::kWrite : LookupKeyword(result.name);
+    result.id = form == ItemForm::kDoubleAngle ? kw::kWrite : LookupKeyword(result.name);
     return result;
 }
 
@@ -126,25 +163,18 @@
         return false;
     }
     record.SetCommand(cls.id);
+    // The body is taken from item and not from scratch, so it keeps its tabs. A WRITE tag has the
+    // same id but does not open with "<<", so it goes on to its attributes like any other tag.
+    if (const std::optional<std::string_view> body = DoubleAngleBody(Trim(item))) {
+        record.AddAttribute(kw::kSrc, *body);
+        return true;
+    }
     if (cls.closing) {
         record.MarkClosing();
     }
     // A timer tag whose name starts with a digit carries its time in the name itself.
     if (cls.id == kw::kTimer && !cls.name.empty() && cls.name[0] >= '0' && cls.name[0] <= '9') {
         record.AddAttribute(kw::kTime, cls.name);
-    }
-    if (cls.id == kw::kWrite) {
-        // The body between the first "<<" and the next ">>" becomes SRC. With no "<<" in the item,
-        // the code falls through to ordinary attribute parsing.
-        std::size_t open = FindText(item, "<<");
-        if (open != npos) {
-            std::size_t close = FindText(item, ">>", open + 2);
-            if (close == npos) {
-                return false;
-            }
-            record.AddAttribute(kw::kSrc, item.substr(open + 2, close - open - 2));
-            return true;
-        }
     }
     std::string_view rest = cls.rest;
     int id = 0;
